The large-list benchmark covers fetching a list and writing its checkpoint. It says nothing about the other two heavy things the user-interface thread does with a list: opening its list file and saving it. A slowdown in either would go unnoticed.

Measure both, and print each at the end as a ratio to a reference from the same run, as the existing two are. Opening is compared with plainly reading and parsing such a file, and saving with the existing bare write. Every timed save needs a fresh edit behind it. The checkpoint benchmark should also stop at its first failure.

The benchmark prints two ratios today: the getlist answer against a bare parse, and the checkpoint against a bare write. The setup does open a list file, because `open->load(list_file)` runs in the `Fixture` constructor, but that happens outside any timed loop. The full save is not called in any of the benchmark loops I am changing. Both operations handle the whole list, so they belong next to the two that are measured already.

Opening cannot reuse the file that the setup loads. That file holds list L9, which stays open for the whole run, and an open list refuses a second copy of its pair; the comment in the constructor already says so for the getlist answer. `KList::load` documents the same refusal as error 1503. I therefore write a second file with list L10, which is open only while the new benchmark holds it. Each iteration loads it, then releases its claim with the timer paused, so the next iteration finds the pair free again.

Both files come from the same generator, `list_element`, with the same row count, and they differ only in the identifier. A small function, `write_list_file`, puts the XML declaration in front and answers the size of the text. The size is needed because the two file-reading benchmarks report bytes processed, and I would rather take it from the text that was written than ask the file system later.

The reference for opening needs some thought. The existing bare parse works on `f.answer`, a string that is already in memory. Dividing the time of a file open by that would charge the file reads to the engine. The honest reference reads the same file and feeds it to expat, so `BM_BareRead` does exactly that, with handlers that do nothing.

It reads in blocks of 64 KiB into the buffer that `XML_GetBuffer` hands out. That avoids building one large string first, which would add a copy to the reference and flatter the ratio. For a file of 150,000 bytes, the reads would normally return 65,536, 65,536, 18,928 and then 0 bytes, and the 0 is what tells `XML_ParseBuffer` that the document is complete. A failed `open` skips the loop because `ok` starts out false, and a negative read or a parse error ends it. The descriptor and the parser are given back before the failure is reported.

The two bare references have to use the same empty handlers, or they would no longer mean the same thing. I move the parser setup out of `BM_BareParse` into `make_bare_parser`, and both call it. The work timed in `BM_BareParse` stays what it is: create the parser, set the handlers, parse the answer, free the parser.

For the opened list, a true result from `load` alone is a weak check. I also compare its row count with that of the list that stays open, as the getlist benchmark does. The edits change only cell texts in existing rows, so that count holds throughout the run. The check, the release and the clearing of errors all sit in the paused part, so the timed part is the load itself.

Saving has the same shape as the checkpoint: make one edit with the timer paused, then time one write of the list. Copying the loop would work, but the two loops would then differ only in the call and the error text. I put the loop into a template, `edit_and_write`, that takes the write as a callable. The checkpoint passes `autosave()` and the save passes `save()` without a name, so the list picks its own file.

The edit counter is the subtle part. Today `n` is local to `BM_Checkpoint` and starts at 0 on each call. With three iterations and 100,000 rows, it puts "edit 0", "edit 1" and "edit 2" into rows 0, 1 and 2. A save benchmark with its own counter would start by writing "edit 0" into row 0 again, where that text already stands. Whether the engine then records anything new is a matter for `set_cell_text`, and the benchmark should not depend on it.

So the counter moves into the fixture as `edits`, and `edit_one` uses it. With the same numbers, the checkpoint still gets 0 to 2, and the save continues with "edit 3", "edit 4" and "edit 5" in rows 3, 4 and 5. With `QUARNEL_BENCH_ROWS` set to 2, edit 3 lands on row 1, which held "edit 1", so the text still differs. If the benchmarks are repeated within one process, the count also carries on instead of restarting.

The failure path changes a little as well. At present `BM_Checkpoint` calls `SkipWithError` and lets the range-based loop go on, and its next step would be `PauseTiming`. The getlist benchmark already notes that the timer may not be resumed after an error, and the library expects such a loop to be left explicitly. The shared loop breaks after the first failure, for the checkpoint and the save alike. When nothing fails, the checkpoint loop does the same steps in the same order as before.

The save needs no reference of its own. `BM_BareWrite` takes the bytes that `write_list` produces for the open list, writes them to a file and syncs it. A save should write nearly the same bytes, plus a few short edits that do not matter at the default size. What a save does beyond that, such as keeping a backup of the previous file, is part of what the user waits for and should count towards the ratio.

Order and names matter here. I register the save after the checkpoint, so the checkpoint still meets a list that no save has touched, and the bare write still takes its bytes before any of these edits. The new names, `BM_BareRead`, `BM_OpenFile` and `BM_SaveFile`, are chosen so that none is the beginning of another name. The ratio reporter probably has to match names that carry an iteration suffix, and a name like `BM_BareParseFile` could then be mistaken for `BM_BareParse`. How it matches still has to be checked, but the distinct names are safe either way.

A run should be checked with a small row count as well as the default one. It should print four ratios, with the existing two labels unchanged, and none of the seven benchmarks should report an error. A run with repetitions is worth doing too, because it opens the L10 file and saves the edited list many times in one process. I set no threshold for the new ratios, since the file only prints its figures.

@@ -1,12 +1,16 @@
 // What the user-interface thread does with a large list: reading the
-// getlist answer that brings it (100,000 rows x 4 columns), and writing its
-// automatic checkpoint. QUARNEL_BENCH_ROWS makes the list smaller.
+// getlist answer that brings it (100,000 rows x 4 columns), opening its list
+// file, writing its automatic checkpoint and saving it. QUARNEL_BENCH_ROWS
+// makes the list smaller.
 //
 // Printed at the end, each against a reference measured in the same run:
 //   getlist answer / bare parse   reading the answer into an open list
 //                                 costs a small multiple of parsing it
+//   open file / bare read         opening a list file costs a small multiple
+//                                 of reading and parsing it
 //   checkpoint / bare write       a checkpoint costs a small multiple of
 //                                 writing its bytes to a file
+//   save file / bare write        and so does a save
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -59,28 +63,48 @@
   return x;
 }
 
+// Writes the list file of the permanent list M1L<id>; answers its size.
+std::size_t write_list_file(const std::string& path, int id, int rows) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + list_element(id, rows, true);
+  bench_write_file(path, text);
+  return text.size();
+}
+
 struct Fixture {
   BenchEngine engine;
   std::string answer, list_file;
-  KListClaim open;  // the list whose checkpoint is written
+  std::string closed_file;  // the list file that BM_OpenFile opens
+  std::size_t closed_bytes = 0;
+  KListClaim open;  // the list whose checkpoint and file are written
+  int edits = 0;    // made by edit_one so far
 
   Fixture() {
     const int rows = bench_env("QUARNEL_BENCH_ROWS", 100000);
-    // The answer brings L8, not the checkpoint's L9, which stays open for
-    // the whole run: a pair that is open already is refused.
+    // The answer brings L8 and the closed file holds L10, not the
+    // checkpoint's L9, which stays open for the whole run: a pair that is
+    // open already is refused.
     answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<response id=\"M1\" access=\"OK\" time=\"2006-06-27T14:05:09\" "
              "protover=\"1\">\n<getlist_result result=\"OK\" mark=\"1\">\n" +
              list_element(8, rows, false) + "</getlist_result>\n</response>\n";
     list_file = engine.lists() + "large.qns";
-    bench_write_file(list_file,
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + list_element(9, rows, true));
+    write_list_file(list_file, 9, rows);
+    closed_file = engine.lists() + "closed.qns";
+    closed_bytes = write_list_file(closed_file, 10, rows);
     open = KListClaim::make_new();
     if (!open->load(list_file)) std::abort();
     std::fprintf(stderr, "answer: %zu bytes, %d rows, %d columns\n",
                  answer.size(), open->count_rows(), open->count_cols());
   }
   ~Fixture() { open.reset(); }
+
+  // Gives one cell of the open list a text it never had. The count runs on
+  // across the benchmarks, so that none repeats another's edit.
+  void edit_one() {
+    open->set_cell_text(edits % open->count_rows(), 0, "edit " + std::to_string(edits));
+    ++edits;
+  }
 };
 
 Fixture& fixture() {
@@ -88,14 +112,21 @@
   return f;
 }
 
+// A parser whose handlers do nothing, for the bare references. The caller
+// frees it.
+XML_Parser make_bare_parser() {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(
+      parser, [](void*, const XML_Char*, const XML_Char**) {},
+      [](void*, const XML_Char*) {});
+  XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+  return parser;
+}
+
 void BM_BareParse(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(
-        parser, [](void*, const XML_Char*, const XML_Char**) {},
-        [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    XML_Parser parser = make_bare_parser();
     if (XML_Parse(parser, f.answer.data(), static_cast<int>(f.answer.size()),
                   1) != XML_STATUS_OK)
       state.SkipWithError("parse failed");
@@ -136,6 +167,52 @@
                           static_cast<int64_t>(f.answer.size()));
 }
 
+// The closed list file, read in blocks straight into the parser.
+void BM_BareRead(benchmark::State& state) {
+  constexpr int kBlock = 64 << 10;
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    XML_Parser parser = make_bare_parser();
+    int fd = ::open(f.closed_file.c_str(), O_RDONLY);
+    bool ok = fd >= 0;
+    for (ssize_t n = 1; ok && n > 0;) {
+      void* block = XML_GetBuffer(parser, kBlock);
+      n = block != nullptr ? ::read(fd, block, kBlock) : -1;
+      ok = n >= 0 && XML_ParseBuffer(parser, static_cast<int>(n), n == 0) ==
+                         XML_STATUS_OK;
+    }
+    if (fd >= 0) ::close(fd);
+    XML_ParserFree(parser);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.closed_bytes));
+}
+
+// The same file opened as a list; it is closed again outside the timing.
+void BM_OpenFile(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    KListClaim list = KListClaim::make_new();
+    state.ResumeTiming();
+    const bool loaded = list->load(f.closed_file);
+    state.PauseTiming();
+    if (!loaded || list->count_rows() != f.open->count_rows()) {
+      state.SkipWithError("the list file was not opened");
+      break;  // the timer may not be resumed after an error
+    }
+    list.reset();
+    clear_errors();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(f.closed_bytes));
+}
+
 void BM_BareWrite(benchmark::State& state) {
   Fixture& f = fixture();
   StrTape t;
@@ -152,28 +229,46 @@
   }
 }
 
-// One edit, then the checkpoint the program writes for it.
+// One edit, then write(list), which alone is timed and answers whether it
+// succeeded.
+template <class F>
+void edit_and_write(benchmark::State& state, const char* error, F&& write) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.edit_one();
+    state.ResumeTiming();
+    if (!write(*f.open)) {
+      state.SkipWithError(error);
+      break;  // the timer may not be paused after an error
+    }
+  }
+}
+
+// The checkpoint the program writes for an edit.
 void BM_Checkpoint(benchmark::State& state) {
-  Fixture& f = fixture();
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.open->set_cell_text(n % f.open->count_rows(), 0, "edit " + std::to_string(n));
-    ++n;
-    state.ResumeTiming();
-    if (!f.open->autosave()) state.SkipWithError("checkpoint failed");
-  }
+  edit_and_write(state, "checkpoint failed", [](KList& list) { return list.autosave(); });
+}
+
+// The save of an edited list to its list file.
+void BM_SaveFile(benchmark::State& state) {
+  edit_and_write(state, "save failed", [](KList& list) { return list.save(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetlistAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [] { fixture(); },
                        {{"getlist answer / bare parse", "BM_GetlistAnswer", "BM_BareParse"},
-                        {"checkpoint / bare write", "BM_Checkpoint", "BM_BareWrite"}});
-}
+                        {"open file / bare read", "BM_OpenFile", "BM_BareRead"},
+                        {"checkpoint / bare write", "BM_Checkpoint", "BM_BareWrite"},
+                        {"save file / bare write", "BM_SaveFile", "BM_BareWrite"}});
+}
